ForEachBranch cannot safely be used again on the same ExhaustiveDraws object while one of its walks is in progress. A second walk started from the branch callback makes the outer walk stop after that branch without an error, and one started inside the chain damages the outer path. A draw made by the branch callback is also mistaken for part of the walk and can keep it from ending. Nested walks should each report their full set of branches with the right probabilities. Draws in the branch callback should go to whatever answered the lot before the walk.

ForEachBranch keeps the state of a walk in the members path_ and depth_, and it sets lot.chooser to this once, before its loop. The chooser stays attached until the loop finishes or something throws, so it is still attached while branch(probability) runs. The function also begins with path_.clear(), which assumes that no other walk of the same object is in progress. Both choices are harmless as long as the callbacks neither draw nor start a walk, but nothing enforces that.

The first failure is a nested walk started from the branch callback. Take an outer chain with two draws of 2 and 3 columns, which should be walked as 00, 01, 02, 10, 11, 12. If the callback for 00 runs ForEachBranch on the same object, the inner call clears path_, and it leaves path_ empty because an empty path is its own condition for stopping. Back in the outer loop, the advancing while finds nothing to advance, and the check for an empty path breaks out. The outer walk has reported one branch out of six, and its probabilities no longer sum to one. With the new code all six are reported, because the inner walk works on its own path.

A nested walk inside the chain goes wrong differently. Suppose the inner chain makes one draw and the outer chain draws nothing afterwards. The inner walk then leaves path_ empty and depth_ at 1, so path_.resize(depth_) creates a step whose odds pointer is null, and the probability loop dereferences it. Resetting depth_ as well would only replace that with lost outer steps. The outer path has to be preserved, not just tidied up.

The second failure is a draw in the callback itself. The lot still asks this object, so the draw adds a step to path_ after the probability has been computed. If the chain drew a0 and the callback then draws from a row with 2 columns, the path becomes a0 b0 and the loop advances it to a0 b1. The next run of the chain replays only a0, the resize drops b1, and the callback adds b0 again. The same branch is reported without end. Once the walk is set aside for the report, the path is still just a0 when the loop advances it.

I solve both by making path_ and depth_ belong to whichever walk is answering draws at the moment. A local path and depth hold the other walk, and one lambda swaps them with the members and sets lot.chooser to match. ForEachBranch swaps its own walk in before the loop, swaps it out around the branch callback, and swaps it out for good at the end. The path starts empty because the local vector does, so path_.clear() is no longer needed. Moving the walk state into a separate object would also work, but it would change the class declaration and the way Choose finds its path. Saving the outer state only on entry and exit would fix nesting but leave the endless loop.

When the callback runs, the surrounding state is fully back in place. If a walk runs inside another walk's chain, a draw in the inner callback is therefore recorded as a step of the outer chain, which is right, since the outer chain is what is executing. With no surrounding chooser, the lot uses its generator, so such a draw is sampled and advances the generator. That is a visible change for a callback that draws, and I think it is the natural meaning of restoring the lot's own chooser.

Exceptions need a little care, because the chain throws while the walk is swapped in and the callback throws while it is swapped out. An unconditional swap in the catch block would reattach the walk in the second case. A walking flag tells the two apart, so the catch block swaps only when the walk is still in place, and then rethrows as before.

Tests should pin down a nested walk from the callback and one from the chain, each checking the number of branches and the sum of probabilities for both walks. Another should draw in the callback and check that the walk ends and that the previous chooser received the draw. The last should throw from each callback and check that lot.chooser is restored and that an enclosing walk can continue. For callbacks that neither draw nor nest, the order of branches and their probabilities stay as they are, since the probability loop and the advancing step are the same.

@@ -3,6 +3,10 @@
  * current branch, one step per draw: Choose replays it and extends it with first columns, then
  * ForEachBranch advances the last step to reach the next branch. OddsOf supplies each row's
  * drawable columns and caches them.
+ *
+ * Walks of one object may nest, started from a chain or from the report of a branch: path_ and
+ * depth_ belong to the walk whose chain is running, and ForEachBranch sets aside those of the walk
+ * around it, putting them back for each report and at the end.
  */
 #include "ExhaustiveDraws.h"
 
@@ -56,8 +60,18 @@
 void ExhaustiveDraws::ForEachBranch(TBX310_LotData::Lot& lot, const std::function<void()>& chain,
                                     const std::function<void(long double)>& branch) {
     TBX310_LotData::DrawChooser* const previous = lot.chooser;
-    lot.chooser = this;
-    path_.clear();
+    // The walk set aside: the one around this walk while the chain runs (an empty path if there is
+    // none), and this walk itself while a branch is reported.
+    std::vector<Step> otherPath;
+    std::size_t otherDepth = 0;
+    bool walking = false;
+    const auto switchWalk = [&] {
+        walking = !walking;
+        path_.swap(otherPath);
+        std::swap(depth_, otherDepth);
+        lot.chooser = walking ? this : previous;
+    };
+    switchWalk();
     try {
         for (;;) {
             depth_ = 0;
@@ -66,16 +80,21 @@
             path_.resize(depth_);
             long double probability = 1.0L;
             for (const Step& step : path_) probability *= step.odds->probabilities[step.index];
-            // After this report the last draw moves to its next column, and draws that have run
-            // out of columns are dropped. Two draws with 2 and 3 columns are walked as 00, 01, 02,
-            // 10, 11, 12, and then the path is empty.
+            // The report is not part of the chain: what it draws goes to the lot's own chooser or
+            // generator, and a walk it starts leaves this one's path alone.
+            switchWalk();
             branch(probability);
+            switchWalk();
+            // Now the last draw moves to its next column, and draws that have run out of columns
+            // are dropped. Two draws with 2 and 3 columns are walked as 00, 01, 02, 10, 11, 12,
+            // and then the path is empty.
             while (!path_.empty() && ++path_.back().index == path_.back().odds->columns.size()) path_.pop_back();
             if (path_.empty()) break;
         }
     } catch (...) {
-        lot.chooser = previous;
+        // A report that throws does so with this walk already set aside.
+        if (walking) switchWalk();
         throw;
     }
-    lot.chooser = previous;
+    switchWalk();
 }
